The span and rectangle containment cases built on the shared square cannot tell x from y. The square is symmetric, so a row and a column at the same coordinate always give the same answer, and a mix-up of the axes would go unnoticed. Check these functions against a container whose width and height differ, including its excluded right and top sides, so that such a mistake fails a test.

The shared container `kSquare` runs from 0 to 10 in both axes, and its comment says that every span, rectangle and segment test uses it. Exchanging x and y maps this square onto itself, and its half-open rule survives the exchange: the left and bottom sides are inside, the right and top sides are outside. On that container, `Polygon_Contain_Horizon` and `Polygon_Contain_Vertical` must therefore return the same result for the same numbers. If one of them scanned along the wrong axis, the square could not show it.

The rectangle cases have the same blind spot. The rectangle (1,1)-(10,9) expects 0, and so does its transpose (1,1)-(9,10). The case (0,0)-(9,9) is its own transpose. A `Polygon_Contain_Rect` that exchanged the coordinates of both corners would still satisfy these expectations. This is a weakness of the container, so adding more coordinates on the square does not help.

I add one axis-parallel ring, `kOblong`, 30 wide and 10 high, next to `kSquare`, and I correct the comment that claims the square serves every such test. An oblong is the simplest shape that breaks the symmetry, and its expected values follow directly from the documented rule. Since its edges are axis-parallel, truncation of crossings plays no part. Replacing the square itself would disturb expectations that are correct, so I keep it and put the new checks in their own tests.

Take the span from 0 to 29 at coordinate 9. On row 9 the inside span is 0 to 30, so `Polygon_Contain_Horizon` gives 1. On column 9 it is 0 to 10, so `Polygon_Contain_Vertical` gives 0. With 0 to 9 at 29 the answers are reversed, because row 29 lies above the ring. On the square, by contrast, a span from 2 to 8 at 5 gives 1 from both functions, whichever axis each one reads. For rectangles, (0,0)-(29,9) is contained while its transpose (0,0)-(9,29) is not, so exchanged corners now produce a failure.

The tests should also pin the excluded sides separately for each axis. A horizontal span ending at 30 and a vertical span ending at 10 both fail on the strict upper end. A span on row 10 or on column 30 fails because no edge straddles that line. The rectangles (0,0)-(30,9) and (0,0)-(29,10) each reach just one excluded side, so each returns 0 because of a different axis. All these expectations follow from the contract in `planar.h`, so nothing in the library has to change.

@@ -12,9 +12,13 @@
 
 using polytest::Ring;
 
-// The square used by every span, rectangle and segment test below. The cases treat its left and
+// The square shared by most span, rectangle and segment tests below. The cases treat its left and
 // bottom sides as inside and its right and top sides as outside.
 const Ring kSquare = polytest::square10();
+
+// 30 wide and 10 high, under the same side rule. Unlike the square it changes when x and y are
+// exchanged, so it shows which axis a function reads.
+const Ring kOblong{{0, 0}, {30, 0}, {30, 10}, {0, 10}};
 
 struct RectPointCase {
   tagPOINT p;
@@ -115,6 +119,28 @@
                          ::testing::Values(RectCase{{1, 1}, {9, 9}, 1}, RectCase{{0, 0}, {10, 10}, 0},
                                            RectCase{{0, 0}, {9, 9}, 1}, RectCase{{1, 1}, {10, 9}, 0},
                                            RectCase{{1, 1}, {9, 10}, 0}, RectCase{{-1, 1}, {9, 9}, 0}));
+
+// Inside spans of the oblong: 0..30 on the rows 0 to 9, 0..10 on the columns 0 to 29.
+TEST(PolygonContainSpan, RowsAndColumnsToldApart) {
+  const tagPOINT* const pts = kOblong.data();
+  EXPECT_EQ(Polygon_Contain_Horizon(pts, 4, 0, 29, 9), 1);
+  EXPECT_EQ(Polygon_Contain_Vertical(pts, 4, 0, 29, 9), 0) << "columns end at y = 10";
+  EXPECT_EQ(Polygon_Contain_Horizon(pts, 4, 0, 9, 29), 0) << "row 29 lies above the ring";
+  EXPECT_EQ(Polygon_Contain_Vertical(pts, 4, 0, 9, 29), 1);
+  // The strict upper end and the excluded side, each at its own axis's limit.
+  EXPECT_EQ(Polygon_Contain_Horizon(pts, 4, 0, 30, 9), 0);
+  EXPECT_EQ(Polygon_Contain_Vertical(pts, 4, 0, 10, 29), 0);
+  EXPECT_EQ(Polygon_Contain_Horizon(pts, 4, 0, 29, 10), 0) << "top side";
+  EXPECT_EQ(Polygon_Contain_Vertical(pts, 4, 0, 9, 30), 0) << "right side";
+}
+
+TEST(PolygonContainRect, WidthAndHeightToldApart) {
+  const tagPOINT min{0, 0}, wide{29, 9}, tall{9, 29}, right{30, 9}, top{29, 10};
+  EXPECT_EQ(Polygon_Contain_Rect(kOblong.data(), 4, &min, &wide), 1);
+  EXPECT_EQ(Polygon_Contain_Rect(kOblong.data(), 4, &min, &tall), 0) << "wide with x and y exchanged";
+  EXPECT_EQ(Polygon_Contain_Rect(kOblong.data(), 4, &min, &right), 0) << "reaches the right side";
+  EXPECT_EQ(Polygon_Contain_Rect(kOblong.data(), 4, &min, &top), 0) << "reaches the top side";
+}
 
 TEST(PolygonContainRect, InteriorNotExamined) {
   // A frame with a hole: all four sides of the big rectangle run inside the
